The progress line tells users how far a long job has come, but not how much longer it will take. It should also show an estimate of the time remaining, based on the pace so far, whenever one can be made.

The line also has no width limit. A long label makes it wrap on an 80-column terminal, so redraws pile up and leftovers stay on screen when the work ends. The line should fit one row there: a long label first narrows the bar, and a very long one loses its middle but keeps its beginning and end.

The drawing code in `Update` prints a carriage return, the label, a bar of 30 columns between brackets and a percentage. Two things follow from that. The user sees a share of the work but has to guess what it means in minutes. And the length of the line depends on `FLabel`, which the constructor stores exactly as it was passed.

The second point is a real defect. Apart from the label, the line takes 38 columns: a blank, two brackets, 30 bar columns, another blank and four columns for the percentage. A label of 43 columns therefore makes 81, and the line wraps on an 80-column terminal. A carriage return goes back to the start of the row the cursor is in, which is then the second row. Each redraw leaves a copy of the first row behind, and the destructor's carriage return and erase clear the last row alone.

The first point needs no new state. The constructor already records `FStart` when the bar is shown, and `Update` has `Now`, `Done` and `FTotal` at hand. The elapsed time multiplied by the remaining work and divided by the finished work gives the estimate. This matters because the class declaration belongs to a header that I want to leave alone, so whatever I do has to work with the present members.

I considered estimating from the pace of the last few draws instead of the whole run. That reacts faster when the speed changes, but it needs a history that the object has no place for, and it jumps around when input arrives in bursts. The average since construction is steadier and easy to explain. Its weakness is a job that changes speed halfway, where the estimate takes a while to catch up; for a hint on a terminal I accept that.

The two wishes belong together, because the time makes the line longer and so makes wrapping more likely. The widest text I allow is " 99:59:59 left", which is 14 columns. I reserve those 14 columns at all times, even while a shorter time or none is shown. Otherwise the bar would change its width whenever the estimate gains or loses a digit.

For the width I lay the line out for 80 columns and use 79 of them, so the cursor never has to sit past the edge. Asking the terminal for its real width would be more exact, but it takes a platform call outside the standard library, and it would also raise the question of resizing during the work. The `COLUMNS` variable is no substitute, since shells commonly keep it to themselves. A terminal narrower than 80 columns can therefore still wrap, and a wider one gets no longer line than an 80-column one.

The room then divides simply. From 79 columns, 8 go to the fixed characters and 14 to the time, which leaves 57 for the label and the bar. A label of up to 27 columns keeps the bar at 30. Each further column of label takes one from the bar, down to 10 columns at a label of 47. Beyond that the label itself is shortened. I prefer this order to cutting labels at 27 straight away, because the label says what is being worked on and a narrower bar still reads well.

When a label has to be cut, I keep both ends and put "..." in the middle. Labels probably combine a verb and a file name, and the end of a path usually tells more than its directories, so the end gets the larger part: 14 columns at the front, 3 for the dots and 30 at the back, 47 in total. Doing this once in the constructor means that `Update` can rely on the limit, and the unsigned subtraction for the bar width cannot go below 10.

Columns are not bytes, so both the counting and the cutting go by UTF-8 characters: continuation bytes take no column, and a cut falls on the first byte of a character. That keeps half a character from reaching the terminal. Characters that occupy two cells, such as East Asian ones, still count as one, so a label full of them can be wider than computed. Handling that needs a width table, which is more than this line deserves.

The estimate has a few boundaries. With `Done` at zero or below there is no pace, and the division would be meaningless, so no time appears. With `Done` at or past `FTotal` nothing remains, and the line ends after "100%". I round up to whole seconds before checking the limit, so unfinished work never shows 0:00, and 359999 seconds is the largest value printed. An estimate of 100 hours or more is left out, because it would break the reserved width and tells the user little.

A line can now be shorter than the one before it, for instance when the time drops from 1:00:00 to 59:59 or disappears on completion. A carriage return alone would leave the old tail on screen. I therefore finish each draw with the same erase sequence that the destructor already prints, after the text rather than before it, so the row does not flash empty between draws.

Take a short label with 15 of 40 units done, three seconds after construction. At present `Part` is 0.375, `Filled` is 11, and the line ends with " 37%". Under the new code the bar and the percentage come out the same, and the time is 3000 ms times 25 divided by 15, which is 5000 ms, so the line ends with " 37% 0:05 left".

Now take an ASCII label of 60 characters. Today the line is 98 columns long and covers two rows of an 80-column terminal. With the new layout the label shrinks to 47 columns and the bar to 10, which gives 65 columns before the time and at most 79 with it. At 15 of 40 the ten-column bar has 3 marks, since 0.375 times 10 is cut to a whole number, and the percentage still reads 37.

The callers, which construct a `Progress` and call `Update` with a count, keep working without any change on their side, and the 200 ms limit between redraws stays. The class is documented as drawing on a terminal alone, so output sent to a file or a pipe should be unaffected. The comment with the 15 of 40 example has to name the bar width it assumes, because 30 is no longer fixed.

A test has to run the tool on a pseudo-terminal, as the helpers are private to this file. It should pin down that labels of 27, 28, 47 and 48 columns give lines of at most 79 columns, that a label with multi-byte characters is cut between characters, and that the row is empty once the work ends. For the time, the useful cases are no progress yet, completion, the step from an hour to under an hour, and an estimate just below and just at 100 hours.

@@ -1,5 +1,7 @@
 // The tool's command registry, option parser and progress bar.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "kyr_tool.h"
@@ -24,9 +26,81 @@
   return Table;
 }
 
+// The progress line reads "LABEL [####      ]  37% 1:05 left". It is laid out for a terminal of
+// 80 columns and leaves the last one free: a longer line would wrap, and "\r" returns to the
+// start of the row the cursor is in, not of the row the line began in.
+constexpr size_t LineColumns = 79;
+// The blank before the bar, its two brackets, the blank after it and the percentage ("100%").
+constexpr size_t FixedColumns = 8;
+// The longest remaining time, " 99:59:59 left". Its room stays reserved while a shorter one or
+// none is shown, so that the bar keeps its width from draw to draw.
+constexpr size_t TimeColumns = 14;
+// A long label takes columns from the bar, down to the minimum.
+constexpr size_t MaxBarColumns = 30;
+constexpr size_t MinBarColumns = 10;
+// What the narrowest bar leaves for the label; a longer label is shortened.
+constexpr size_t MaxLabelColumns = LineColumns - FixedColumns - TimeColumns - MinBarColumns;
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True for a byte inside a UTF-8 sequence, which takes no column of its own.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The columns Text takes, counting one for each UTF-8 character.
+size_t Columns(std::string_view Text) {
+  size_t Count = 0;
+  for (const char C : Text)
+    if (!IsContinuation(C)) ++Count;
+  return Count;
+}
+
+// The byte position where the character at column Column (from 0) starts; the size of Text when
+// it has no such column.
+size_t ByteOfColumn(std::string_view Text, size_t Column) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (IsContinuation(Text[I])) continue;
+    if (Column == 0) return I;
+    --Column;
+  }
+  return Text.size();
+}
+
+// Text itself when it fits into Limit columns (at least 3), else its beginning and its end with
+// "..." between them. The end gets two thirds of the room: it tells file names apart.
+std::string ShortenMiddle(std::string Text, size_t Limit) {
+  const size_t Count = Columns(Text);
+  if (Count <= Limit) return Text;
+  const size_t Kept = Limit - 3;
+  const size_t Head = Kept / 3;
+  const size_t Tail = Kept - Head;
+  return Text.substr(0, ByteOfColumn(Text, Head)) + "..." +
+         Text.substr(ByteOfColumn(Text, Count - Tail));
+}
+
+// The estimated time left at the average pace so far, as " M:SS left" or " H:MM:SS left": 15 of
+// 40 after 3 seconds gives " 0:05 left". Empty before any progress, at the end, and for 100 hours
+// or more, which would not fit into TimeColumns.
+std::string TimeLeft(int64_t ElapsedMs, int64_t Done, int64_t Total) {
+  if (Done <= 0 || Done >= Total) return {};
+  const double Ms = static_cast<double>(ElapsedMs) * static_cast<double>(Total - Done) /
+                    static_cast<double>(Done);
+  // Rounded up, so that unfinished work does not show 0:00.
+  const double Seconds = std::ceil(Ms / 1000);
+  if (Seconds >= 100 * 3600) return {};
+  const int Whole = static_cast<int>(Seconds);
+  const int Hours = Whole / 3600;
+  const int Minutes = Whole / 60 % 60;
+  char Text[48];
+  if (Hours > 0)
+    std::snprintf(Text, sizeof Text, " %d:%02d:%02d left", Hours, Minutes, Whole % 60);
+  else
+    std::snprintf(Text, sizeof Text, " %d:%02d left", Minutes, Whole % 60);
+  return Text;
 }
 
 }  // namespace
@@ -121,13 +195,15 @@
 // The bar is enabled only for a positive total on a terminal, which also keeps Update from
 // dividing by zero.
 Progress::Progress(std::string Label, int64_t Total)
-    : FLabel(std::move(Label)),
+    // Shortened once here, so that Update always has room for at least the narrowest bar.
+    : FLabel(ShortenMiddle(std::move(Label), MaxLabelColumns)),
       FTotal(Total),
       FShown(Total > 0 && StdErrIsTerminal()),
       FStart(FShown ? NowMs() : 0) {}
 
 Progress::~Progress() {
-  // Carriage return plus erase-to-end-of-line removes the drawn bar.
+  // Carriage return plus erase-to-end-of-line removes the drawn line, which takes a single row
+  // on a terminal of 80 columns.
   if (FDrawn) std::fprintf(stderr, "\r\033[K");
 }
 
@@ -140,16 +216,21 @@
   if (FDrawn && Now - FLastDraw < 200 && Done < FTotal) return;
   FLastDraw = Now;
   FDrawn = true;
-  constexpr int Width = 30;
-  // Example: 15 of 40 gives Part 0.375, Filled 11 and "37%"; a Done value past the total is
-  // clamped to 100%.
+  // Labels of up to 27 columns leave the bar its full 30; each further column narrows it by one.
+  const int Width = static_cast<int>(
+      std::min(MaxBarColumns, LineColumns - FixedColumns - TimeColumns - Columns(FLabel)));
+  const std::string Left = TimeLeft(Now - FStart, Done, FTotal);
+  // Example: 15 of 40 on a bar of 30 columns gives Part 0.375, Filled 11 and "37%"; a Done value
+  // past the total is clamped to 100%.
   const double Part =
       Done >= FTotal ? 1.0 : static_cast<double>(Done) / static_cast<double>(FTotal);
   const int Filled = static_cast<int>(Part * Width);
-  // "%.*s" prints the first Filled '#' characters, and "%*s" pads the rest of the 30 columns with
-  // spaces.
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", FLabel.c_str(), Filled,
-               "##############################", Width - Filled, "", static_cast<int>(Part * 100));
+  // "%.*s" prints the first Filled of MaxBarColumns '#' characters, and "%*s" pads the rest of
+  // the Width columns with spaces. The erase at the end removes what is left of a longer line
+  // drawn before, as the remaining time gets shorter.
+  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%%s\033[K", FLabel.c_str(), Filled,
+               "##############################", Width - Filled, "", static_cast<int>(Part * 100),
+               Left.c_str());
   std::fflush(stderr);
 }
 
